The sound server tests prove that sound arrives and that a second request cuts the first, but no test proves that a stop request silences anything while the server is running. A stop that the device ignored would go unnoticed, and the fanfare or the free-spin music would play on. With a running server, the tests should show that a stop ends a long sound and a loop, that the channel still takes requests afterwards, and that a stop made before the device is up withdraws the sound still waiting. The opening comment should mention this. The existing checks stay as they are.

The opening comment lists what these tests prove: sound arrives from the game and from the audio module, a second request cuts the first, and the loss of the server leaves the game silent and running. Stop is missing from that list. The interface the game talks to, SoundOutput, has exactly three requests, play, playLooped and stop, so one third of it has no proof here against a server that is working.

The gap matters because stop and a replacing play can probably fail independently. When a click replaces the fanfare, the player ends one sound and starts another. When stop is requested, it only has to end one, through the separate AudioPlayer::stop. A module that cut correctly inside play but did nothing in stop could pass the test that replaces the fanfare with a click. In the game, the free-spin music would then keep running.

I want to measure the sound that arrives after the stop, not only the total for the recording. The existing cutting test bounds the total with EXPECT_LE(heard, 900), which suits a fixed script. For a stop, the direct question is how much more comes once the request has been made. That calls for a reading taken just before the stop and a second reading taken once the recording has gone quiet.

Recorder gets two small members for this. heardMs gives the amount of sound recorded so far. moreSoundMs takes an earlier reading, waits until no new sound has arrived for a given time, and returns the difference. It returns -1 when the sound never settles. Keeping that case apart from a large number is useful, because a loop that nobody stopped has no final length to report.

The alternative is to stop, sleep for a fixed time and then compare the total, as the neighbouring tests probably do. I prefer to wait for quiet because the wait then adapts to a slow machine, and because the same measurement serves both a sound of finite length and a loop. A fixed sleep would also tie the meaning of the result to how long I happened to sleep.

The shared check belongs in the fixture as expectStopSilences. It reads heardMs, calls stop, and asks for the further sound up to one second of quiet. It then expects a result of at least 0 and at most 600 ms. The 600 follows from the existing bound of 900 ms for a fanfare that is cut after about 300 ms: a stop should need no more time than a cut. A tighter limit would only risk failures caused by buffering in the server.

Take the fanfare, which the tests describe as 7 s long. Suppose 310 ms have been heard when stop is called. If the device obeys and 40 ms are still in the buffers, moreSoundMs returns 40 and both expectations hold. If the device ignores the stop, roughly 6690 ms more arrive before it goes quiet, provided the quiet wait lasts that long, and the upper bound fails. If the wait gives up first, the result is -1 and the lower bound fails. Today neither fault would show up in a test of stop, because there is none with the server running.

Silence alone could also mean that the channel has died. After the stop, the long-sound test therefore asks for the click, sound 130, and waits for at least 20 ms beyond what had been heard. It then allows at most 300 ms of new sound in total. The exit click is already held to 150 ms elsewhere, so 300 leaves room for a click and no room for the fanfare to resume.

The loop gets its own test with sound 127, the free-spin music, because a loop never ends by itself. I run it twice in the same channel. The game can enter free spins more than once, and a stop that left the device unable to loop again would be a fault too. The second round must wait for 300 ms beyond the first round's total, since the recording keeps growing. That is why each round takes its own starting value from heardMs.

The third case is a stop that arrives before the player exists. SoundChannel keeps one waiting request, a new request replaces it, and start plays the latest one. A fanfare followed by a stop must therefore leave nothing to play. The window is real, because the player is made on the sound thread while the game is free to go on asking for sounds.

The present channel helper cannot set up that case reliably. It loads the bank and calls start straight away, so play(121) followed by stop() would race with the sound thread. Depending on timing, the thread might already have taken the fanfare and played a few milliseconds of it. A check for complete silence would then fail now and then with a correct program.

I therefore split the helper. loadedChannel makes the channel and loads the bank without starting the device, and channel calls loadedChannel and then start. Existing tests that use channel get the same sequence of calls as before. The new test makes both requests on the loaded channel and only then calls start, so the order is fixed and the outcome does not depend on scheduling.

With that order, a correct channel gives 0 ms of sound, and waitForSound(kFrameMs, 1500) returns false. If stop failed to replace the waiting request, the 7 s fanfare would still be current when the player appears, 10 ms of it would soon be recorded, and the expectation would fail. A silent recording could also mean that no player was ever made, so this test also finishes with a click that has to be heard and a limit of 300 ms on the whole recording.

Placement needs a little care. The tests share one server, and the test that ends it for good must probably stay last, so the new tests go among the earlier ones. Each of them shuts the channel down, expects that to succeed, and finishes its recording, so the next test starts with a quiet server. Finally, the opening comment gains the stop cases, so that the list of what is proved stays true.

@@ -1,6 +1,7 @@
 // The sounds through a real sound server: a PulseAudio daemon of the test's own
 // with a null sink, whose monitor is recorded. Proves that sound arrives from
 // the game and from the audio module, that a second request cuts the first,
+// that a stop silences what plays and withdraws what still waits,
 // and that the server going away leaves the game silent and running.
 // Skipped only when the daemon cannot be started here.
 #include "AudioModule.h"
@@ -160,6 +161,14 @@
         }
         return false;
     }
+    // How much sound has been recorded so far.
+    int heardMs() const { return soundingMs(levels()); }
+    // How much sound arrives beyond `heard` before it has been quiet for `ms`;
+    // -1 if it keeps coming.
+    int moreSoundMs(int heard, int ms) const
+    {
+        return waitForQuiet(ms) ? heardMs() - heard : -1;
+    }
     std::vector<double> finish()
     {
         process_.terminate();
@@ -222,12 +231,28 @@
             GTEST_SKIP() << "no PulseAudio daemon could be started here";
         ASSERT_TRUE(recorder.start(server_->server()));
     }
-    std::unique_ptr<SoundChannel> channel()
+    // A channel with its bank but no player yet: requests wait for start().
+    std::unique_ptr<SoundChannel> loadedChannel()
     {
         auto c = std::make_unique<SoundChannel>(bank, [] { return AudioModule::makePlayer(QStringLiteral(ZANDOR_AUDIO_MODULE)); });
         c->loadBank(std::make_unique<QtResourceReader>());
+        return c;
+    }
+    std::unique_ptr<SoundChannel> channel()
+    {
+        auto c = loadedChannel();
         c->start();
         return c;
+    }
+    // Stops what is playing now and checks that the recording goes quiet: only
+    // what was already on its way may still arrive.
+    void expectStopSilences(SoundChannel& sound)
+    {
+        const int before = recorder.heardMs();
+        sound.stop();
+        const int after = recorder.moreSoundMs(before, 1000);
+        EXPECT_GE(after, 0) << "the sound never went quiet after the stop";
+        EXPECT_LE(after, 600) << "the sound played on after the stop";
     }
 
     static PulseServer* server_;
@@ -281,6 +306,21 @@
     EXPECT_LE((click.second - click.first + 1) * kFrameMs, 150);
 }
 
+TEST_F(SoundServerTest, AStopEndsALongSoundAndTheNextRequestIsHeard)
+{
+    auto sound = channel();
+    sound->play(121); // the 7 s fanfare
+    ASSERT_TRUE(recorder.waitForSound(300)) << "no sound arrived";
+    expectStopSilences(*sound);
+    // The channel still takes requests: the click, and no more of the fanfare.
+    const int stoppedMs = recorder.heardMs();
+    sound->play(130);
+    EXPECT_TRUE(recorder.waitForSound(stoppedMs + 20, 5000)) << "no click after the stop";
+    recorder.waitForQuiet(300);
+    EXPECT_TRUE(sound->shutdown());
+    EXPECT_LE(Recorder::soundingMs(recorder.finish()) - stoppedMs, 300);
+}
+
 TEST_F(SoundServerTest, ASecondRequestCutsALongSound)
 {
     auto sound = channel();
@@ -293,6 +333,21 @@
     const int heard = Recorder::soundingMs(recorder.finish());
     EXPECT_GE(heard, 350);
     EXPECT_LE(heard, 900);
+}
+
+TEST_F(SoundServerTest, AStopBeforeTheDeviceIsUpWithdrawsTheWaitingSound)
+{
+    auto sound = loadedChannel();
+    sound->play(121); // waits for the player ...
+    sound->stop();    // ... and is withdrawn before there is one
+    sound->start();
+    EXPECT_FALSE(recorder.waitForSound(kFrameMs, 1500)) << "the withdrawn sound was played";
+    // The silence was the stop's doing: the device is there and plays a click.
+    sound->play(130);
+    EXPECT_TRUE(recorder.waitForSound(20, 5000)) << "no click after the stop";
+    recorder.waitForQuiet(300);
+    EXPECT_TRUE(sound->shutdown());
+    EXPECT_LE(Recorder::soundingMs(recorder.finish()), 300);
 }
 
 TEST_F(SoundServerTest, ALoopPlaysOnUntilTheNextRequestCutsIt)
@@ -311,6 +366,20 @@
     EXPECT_LE(heard, 1500);
 }
 
+TEST_F(SoundServerTest, AStopEndsALoopEachTimeItIsPlayed)
+{
+    auto sound = channel();
+    // Twice, as the free spins can be won again.
+    for (int round = 0; round < 2; ++round) {
+        const int before = recorder.heardMs();
+        sound->playLooped(127); // the free-spin music
+        ASSERT_TRUE(recorder.waitForSound(before + 300)) << "the loop did not arrive in round " << round;
+        expectStopSilences(*sound);
+    }
+    EXPECT_TRUE(sound->shutdown());
+    recorder.finish();
+}
+
 TEST_F(SoundServerTest, TheSoundComesBackWhenTheServerDoes)
 {
     auto sound = channel();
